Most of the end-to-end tests that see a download through to completion only compare the bytes of the target. A resumed, restarted or single-stream download could leave its partial or metadata file behind, get the wrong mode, or report completion twice, and those tests would still pass. Please hold the recorder-based ones that compare bytes in the test's own output folder to the standard of the whole-file cases. File parts also need more than one slice, including the first byte, the last byte and an open end. A part stopped and run again, and an unchanged file paused and resumed, should be covered too.

The whole-file test already states what a finished download looks like. The target holds the source's bytes, the complete event names that target, neither the `.ptvdownload` nor the `.ptvdownload.ptvd` file remains, the mode is 0644, and exactly one progress report has the state `DLE_PROGRESS_COMPLETE`. The other places I am changing also wait for the end of a download, but there the check on the result is a single `sameBytes` comparison.

Those other places take the routes where cleanup is most likely to go wrong. One finishes from a half-filled partial file, one after an earlier run was stopped, one after the file on the server was replaced, one after a full disk, and one as a plain GET without ranges. Each of them has its own reason to leave a file behind or to report an odd completion, and a byte comparison notices neither.

A concrete case is the replaced file. Suppose the second run writes `f.bin` correctly but forgets to delete `f.bin.ptvdownload.ptvd`. Under the present lines, `sameBytes(readFile(out_ / "f.bin"), replaced)` is true and the test passes. With the full check, `fileExists(target + ".ptvdownload.ptvd")` is true where false is expected, so the test fails and its trace names the target.

I could copy the extra expectations into each test, but that is about ten lines each time, and the copies would drift apart. A function beside the fixture, `expectArrived`, takes the download, the folder, the file name and the expected bytes. The whole-file test then calls it as well, so there is one definition of a finished download and not a strict one next to several weak ones.

The function takes the folder explicitly because the disk-full test downloads into a mounted folder and not into `out_` itself. It takes the expected bytes as a string because the callers differ in what they expect: a whole source file, a slice of one, or the replacement content. It opens a `SCOPED_TRACE` with the target, since a failure inside a shared function otherwise points only at the function.

One check stays in the whole-file test: the `bytesDone` value of the last progress report. Its header describes that field as whole segments written and validated, which does not settle how a segment that was already half on disk is counted after a resume. I would have to confirm that before demanding it on the resumed routes, so I do not spread it. I do add an assertion that the progress list is not empty, because `progress.back()` on an empty vector is undefined.

The file-part test has a narrower problem. It tries one slice, start address 100000 with 300001 bytes, from the middle of a file over plain HTTP. An off-by-one at either end of the file, or a mistake when the part's length is an exact multiple of the segment size, would not show up there.

I turn it into a parameterised suite and keep the existing slice as its first case. The others are the first byte, the last byte, exactly one segment from an unaligned address, a segment plus one byte that starts one byte before a boundary, three aligned segments, and two open-ended parts. The preference's documented meaning of `bytesToDownload` equal to 0 is "up to the end of the file", so the expected slice then uses `std::string::npos`.

Take the last-byte case with its values. `above.bin` has `kSegment + 1` bytes, so start address `kSegment` with one byte selects the final byte and nothing more. The present test never asks for it, so an engine that rejected this request or returned a neighbouring byte would go unnoticed. The new case expects `source("above.bin").substr(kSegment, 1)`. The open-ended case on the same file starts at 1 and expects the remaining `kSegment` bytes.

Stopping a part and running it again deserves a test of its own, because two origins are then in play: the address in the source file and the offset in the partial file. If the second run mixes them up, the result has the right length but shifted content. The part starts at 100000, which is not a segment boundary, and is `20 * kSegment + 1` bytes long, so one extra byte falls into a last short segment. The test also requires that the metadata file exists after the stop and that the target does not.

That test does not claim that the second run fetches only what is missing. Starting the part afresh would also end in the correct slice. It pins the outcome, which is what a user of a part relies on, and the range bookkeeping of a whole file is a separate question that the neighbouring stop-and-resume test addresses through the access log.

The plain pause and resume is the other addition. The neighbouring pause test replaces the file on the server, so its `resume` is expected to refuse with -999. The documented result for an unchanged file is 0, and it makes sense to check that next to the refusal. While the download is paused, the partial file must exist and the target must not. After `resume`, the download must reach its end without an error and satisfy the same finished-download check.

Both new tests depend on the download still being unfinished when they interrupt it. I use the slow server as the neighbouring tests do, with `kSlowRate`, and wait for one `DLE_EVENT_VALIDATE_SEGMENT_WRITE` before stopping or pausing. No fixed sleep is needed. The final wait gets 120 seconds, the same limit that the other rate-limited runs to completion use.

The stricter check should hold as the engine stands. `waitForEnd` returns on the completion report or on an error, and the whole-file cases already examine the path, the leftovers and the mode right after that call. I infer that the resumed and single-stream routes probably go through the same final rename and cleanup. If one of them does not, that is exactly the difference these tests should expose.

@@ -87,6 +87,25 @@
   TempDir out_{"gde-out"};
 };
 
+// What a finished download must leave, whichever way it got there: exactly `bytes` in
+// `folder`/`name` with mode 0644, no partial or metadata file beside it, that path in the complete
+// event, and a single progress report of the completion. The caller has already waited for the end.
+void expectArrived(Download& d, const std::string& folder, const std::string& name,
+                   const std::string& bytes) {
+  const std::string target = folder + "/" + name;
+  SCOPED_TRACE("target " + target);
+  EXPECT_TRUE(sameBytes(readFile(target), bytes));
+  EXPECT_EQ(d.recorder.completePath(), target);
+  EXPECT_FALSE(fileExists(target + ".ptvdownload"));
+  EXPECT_FALSE(fileExists(target + ".ptvdownload.ptvd"));
+  int completeEvents = 0;
+  for (const auto& p : d.recorder.progress()) completeEvents += p.state == DLE_PROGRESS_COMPLETE;
+  EXPECT_EQ(completeEvents, 1);
+  struct stat st;
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
 struct WholeCase {
   const char* name;
   const char* file;
@@ -109,18 +128,9 @@
   ASSERT_EQ(d->start(), 0) << d.lastError().message;
   ASSERT_TRUE(d.recorder.waitForEnd());
   ASSERT_TRUE(d.recorder.errors().empty()) << d.recorder.errors()[0].message;
-  std::string target = out_ / c.file;
-  EXPECT_TRUE(sameBytes(readFile(target), source(c.file)));
-  EXPECT_EQ(d.recorder.completePath(), target);
-  EXPECT_FALSE(fileExists(target + ".ptvdownload"));
-  EXPECT_FALSE(fileExists(target + ".ptvdownload.ptvd"));
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  expectArrived(d, out_.path(), c.file, source(c.file));
   auto progress = d.recorder.progress();
-  int completeEvents = 0;
-  for (const auto& p : progress) completeEvents += p.state == DLE_PROGRESS_COMPLETE;
-  EXPECT_EQ(completeEvents, 1);
+  ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back().bytesDone, source(c.file).size());
 }
 
@@ -178,21 +188,50 @@
   // The lock is taken before the guarded fields are read, as the comments on those fields require.
   std::lock_guard<std::mutex> lock(overlap.mutex);
   EXPECT_TRUE(overlap.overlapped);
-  EXPECT_TRUE(sameBytes(readFile(out_ / "five.bin"), source("five.bin")));
-}
-
-// A part of the file: the target must hold exactly source bytes 100000 to 400000, that is 300001
-// bytes.
-TEST_F(Served, FilePartIsTheMatchingSlice) {
-  Download d;
-  DLEInputStruct in = input(url(false, "five.bin"), out_.path());
-  in.preferences.startAddress = 100000;
-  in.preferences.bytesToDownload = 300001;
+  expectArrived(d, out_.path(), "five.bin", source("five.bin"));
+}
+
+struct PartCase {
+  const char* name;
+  const char* file;
+  uint64_t start;
+  uint64_t bytes;  // bytesToDownload: 0 = up to the end of the file
+  bool https;
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+
+class FilePart : public Served, public ::testing::WithParamInterface<PartCase> {};
+
+// A part of the file: the target must hold exactly the source's bytes from the start address on, and
+// is finished in the same way as a whole file.
+TEST_P(FilePart, IsTheMatchingSliceAndLeavesNoPartialFiles) {
+  const PartCase& c = GetParam();
+  Download d;
+  DLEInputStruct in = input(url(c.https, c.file), out_.path());
+  in.preferences.startAddress = c.start;
+  in.preferences.bytesToDownload = c.bytes;
   ASSERT_EQ(d->init(in), 0);
-  ASSERT_EQ(d->start(), 0);
+  ASSERT_EQ(d->start(), 0) << d.lastError().message;
   ASSERT_TRUE(d.recorder.waitForEnd());
-  EXPECT_TRUE(sameBytes(readFile(out_ / "five.bin"), source("five.bin").substr(100000, 300001)));
-}
+  ASSERT_TRUE(d.recorder.errors().empty()) << d.recorder.errors()[0].message;
+  expectArrived(d, out_.path(), c.file,
+                source(c.file).substr(c.start, c.bytes == 0 ? std::string::npos : c.bytes));
+}
+
+// The cases cover both ends of a file, lengths around one segment from addresses on and off the
+// segment boundaries, and parts without a given length. above.bin has kSegment + 1 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, FilePart,
+    ::testing::Values(PartCase{"MiddleHttp", "five.bin", 100000, 300001, false},
+                      PartCase{"FirstByteHttp", "five.bin", 0, 1, false},
+                      PartCase{"LastByteHttps", "above.bin", kSegment, 1, true},
+                      PartCase{"UnalignedSegmentHttp", "two.bin", 1000, kSegment, false},
+                      PartCase{"SegmentPlusOneHttps", "two.bin", kSegment - 1, kSegment + 1, true},
+                      PartCase{"ThreeAlignedSegmentsHttp", "two.bin", kSegment, 3 * kSegment, false},
+                      PartCase{"OpenEndHttp", "two.bin", 100000, 0, false},
+                      PartCase{"OpenEndAfterFirstByteHttps", "above.bin", 1, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // one.bin has 1 byte, so start address 1 lies at its end. init accepts it; start refuses it with
 // -10 once the size is known.
@@ -235,7 +274,7 @@
   ASSERT_EQ(d->init(input(url(true, "one.bin"), out_.path())), 0);
   ASSERT_EQ(d->start(), 0) << d.lastError().message;
   ASSERT_TRUE(d.recorder.waitForEnd());
-  EXPECT_TRUE(sameBytes(readFile(out_ / "one.bin"), source("one.bin")));
+  expectArrived(d, out_.path(), "one.bin", source("one.bin"));
 }
 
 // Exit status of fetchInOwnNamespace when the machine cannot give the driver a mount namespace.
@@ -394,7 +433,7 @@
   ASSERT_EQ(d->start(), 0);
   ASSERT_TRUE(d.recorder.waitForEnd());
   ASSERT_TRUE(d.recorder.errors().empty());
-  EXPECT_TRUE(sameBytes(readFile(out_ / file), data));
+  expectArrived(d, out_.path(), file, data);
   std::set<std::string> ranges;
   auto entries = server_->accessLogEntries();
   for (size_t i = before; i < entries.size(); ++i) {
@@ -452,10 +491,39 @@
   ASSERT_EQ(again->start(), 0);
   // A longer wait, because the rate limit slows every connection.
   ASSERT_TRUE(again.recorder.waitForEnd(120s));
-  EXPECT_TRUE(sameBytes(readFile(out_ / "two.bin"), data));
+  expectArrived(again, out_.path(), "two.bin", data);
   auto entries = slow.accessLogEntries();
   for (size_t i = before; i < entries.size(); ++i)
     EXPECT_EQ(done.count(entries[i].range), 0u) << entries[i].range;
+}
+
+// A part that starts off the segment boundaries is stopped once a segment is on disk. The second run
+// must end with the slice alone, so source addresses and offsets in the partial file may not be mixed
+// up. The part's last segment holds a single byte.
+TEST_F(Served, StoppedFilePartResumesToTheMatchingSlice) {
+  NginxOptions options;
+  options.documentRoot = root_->path();
+  options.limitRate = kSlowRate;
+  NginxServer slow(options);
+  DLEInputStruct in = input(slow.httpUrl() + "/two.bin", out_.path(), kSegment, 2);
+  in.preferences.startAddress = 100000;
+  in.preferences.bytesToDownload = 20 * kSegment + 1;
+  {
+    Download d;
+    ASSERT_EQ(d->init(in), 0);
+    ASSERT_EQ(d->start(), 0);
+    ASSERT_TRUE(d.recorder.waitForCount(DLE_EVENT_VALIDATE_SEGMENT_WRITE, 1)) << "no segment was written";
+    EXPECT_EQ(d->stop(), 0);
+  }
+  ASSERT_TRUE(fileExists(out_ / "two.bin.ptvdownload.ptvd"));
+  EXPECT_FALSE(fileExists(out_ / "two.bin"));
+  in.preferences.threadCount = 12;
+  Download again;
+  ASSERT_EQ(again->init(in), 0);
+  ASSERT_EQ(again->start(), 0);
+  ASSERT_TRUE(again.recorder.waitForEnd(120s));
+  ASSERT_TRUE(again.recorder.errors().empty()) << again.recorder.errors()[0].message;
+  expectArrived(again, out_.path(), "two.bin", source("two.bin").substr(100000, 20 * kSegment + 1));
 }
 
 // The new file is 7 bytes longer than the one the metadata describes, so the second download must
@@ -484,7 +552,7 @@
   ASSERT_EQ(again->start(), 0);
   ASSERT_TRUE(again.recorder.waitForEnd(120s));
   ASSERT_TRUE(again.recorder.errors().empty()) << again.recorder.errors()[0].message;
-  EXPECT_TRUE(sameBytes(readFile(out_ / "f.bin"), replaced));
+  expectArrived(again, out_.path(), "f.bin", replaced);
 }
 
 // Replacing the file while the download is paused makes resume return -999, with error -55 and
@@ -510,6 +578,26 @@
   EXPECT_EQ(d->stop(), 0);
 }
 
+// The counterpart with an unchanged file: while paused only the partial file is there, resume returns
+// 0, and the same download then finishes without an error.
+TEST_F(Served, PausedDownloadResumesAndArrivesWhole) {
+  NginxOptions options;
+  options.documentRoot = root_->path();
+  options.limitRate = kSlowRate;
+  NginxServer slow(options);
+  Download d;
+  ASSERT_EQ(d->init(input(slow.httpUrl() + "/two.bin", out_.path(), kSegment, 4)), 0);
+  ASSERT_EQ(d->start(), 0);
+  ASSERT_TRUE(d.recorder.waitForCount(DLE_EVENT_VALIDATE_SEGMENT_WRITE, 1)) << "no segment was written";
+  ASSERT_EQ(d->pause(), 0);
+  EXPECT_TRUE(fileExists(out_ / "two.bin.ptvdownload"));
+  EXPECT_FALSE(fileExists(out_ / "two.bin"));
+  ASSERT_EQ(d->resume(), 0) << d.lastError().message;
+  ASSERT_TRUE(d.recorder.waitForEnd(120s));
+  ASSERT_TRUE(d.recorder.errors().empty()) << d.recorder.errors()[0].message;
+  expectArrived(d, out_.path(), "two.bin", source("two.bin"));
+}
+
 // Without credentials start fails with -7. The log must be non-empty, or a missing password in it
 // would prove nothing.
 TEST_F(Served, BasicAuthPausesUntilCredentialsAreGivenAndNoPasswordIsLogged) {
@@ -531,7 +619,7 @@
   ASSERT_EQ(d->setPreference(credentials), 0);
   ASSERT_EQ(d->start(), 0);
   ASSERT_TRUE(d.recorder.waitForEnd());
-  EXPECT_TRUE(sameBytes(readFile(out_ / "f.bin"), readFile(root / "f.bin")));
+  expectArrived(d, out_.path(), "f.bin", readFile(root / "f.bin"));
   std::string log = readAllEngineLogs();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.find("pw-Xq93-secret"), std::string::npos);
@@ -556,7 +644,7 @@
   EXPECT_EQ(segmented, 0);
   ASSERT_EQ(d->start(), 0);
   ASSERT_TRUE(d.recorder.waitForEnd());
-  EXPECT_TRUE(sameBytes(readFile(out_ / "f.bin"), readFile(root / "f.bin")));
+  expectArrived(d, out_.path(), "f.bin", readFile(root / "f.bin"));
   int plainGets = 0;
   for (const auto& e : plain.accessLogEntries()) plainGets += e.method == "GET" && e.range == "-";
   EXPECT_EQ(plainGets, 1);
@@ -616,7 +704,7 @@
   ASSERT_EQ(d->resume(), 0);
   ASSERT_TRUE(d.recorder.waitForEnd());
   ASSERT_TRUE(d.recorder.errors().empty()) << d.recorder.errors()[0].message;
-  EXPECT_TRUE(sameBytes(readFile(where + "/five.bin"), source("five.bin")));
+  expectArrived(d, where, "five.bin", source("five.bin"));
 }
 
 // A target folder reached through a link in a folder everybody may write (as /tmp) could have been
